ReturnReview::count promises the number of findings of each severity without making their sentences, so that it is quick enough for a list of every client's return. Today that holds only for the findings of Schedule A rows. Each other check still builds its whole sentence and place, formatted amounts included, and counting then throws them away. The remaining-cost check even builds text when it has nothing to report. Counting should build no finding's sentence or place at all. The counts, and everything review returns, including wording, places and order, must stay exactly as they are.

Reviewer has two ways to record a finding. add takes a finished sentence and a finished Place, and addRowFinding takes a callable that gives both. In counting mode, which is on when m_counts is set, both end in tally. The difference is when the text is made. The arguments of add are evaluated before the call, so the sentence and the Place already exist when add looks at m_counts and decides to drop them. The comment above add admits this.

That contradicts what the header promises for count: the number of findings of each severity without making their sentences, quick enough for a list of every client's return. The Reviewer constructor's own comment also says that with counts the sentences are never made. Only the three row checks of scheduleA keep the promise today.

The waste per return is bounded, but it is not empty. A return that is barely started fails many of the single checks at once: identification, address, questions D and E, title, date. Each failure costs a QString for the sentence, often one or more arg calls, and a Place with a control name and a label of its own. Over a list of many clients, counting does this for every return and shows none of it.

page2 goes further. It builds the text mark, the quoted "Remaining cost is $%1 or less" with the exclusion filled in, as soon as line 6 is not empty, before either condition is tested. A return whose mark agrees with line 6 therefore pays for a formatted string that no finding uses, in review as well as in count.

The cure is already in the class: the callable form of addRowFinding. I make it the only form. add becomes the template that takes describe, tallies and returns when m_counts is set, and otherwise calls describe and stores the pair. addRowFinding then has no reason to exist under a second name, so its three callers in scheduleA use add and keep their lambdas as they are.

One alternative is to leave add as it is and guard each call with a test of m_counts. That repeats the mode at each check and is easy to forget in the next one. Another is to have count call review and tally the result, but that builds everything, which is the opposite of the aim. Keeping both functions side by side is what allowed the gap in the first place: whoever writes a check has to know which of the two is the cheap one. With a single add that takes only a callable, a new check is lazy by default.

Each call site wraps its sentence and its place in a lambda that returns a std::pair, as the row checks do. Capturing by reference is safe, because add calls describe before it returns and never stores it. Locals such as digits, line6, due, paid and result are therefore still alive when the sentence is made. The conditions around the calls stay outside the lambdas, since they decide the tally. In latePenalties the penalties must still be computed when counting, because the result decides whether there is a finding. Only the places, the date, extensionText, latenessText and the formatted amounts move inside.

Three places need more than wrapping. In address, the loop over city, state and ZIP code unpacks each pair into f and part with a structured binding. A lambda that captures a structured binding is valid in C++20, but some compilers have been slow to accept it. I name the pair part and read part.first and part.second instead, which avoids the question. The early return after the first blank part stays, so there is still at most one AddressIncomplete finding.

In page2, mark becomes a small lambda that both sentences call. The text is then made only when one of the two findings is really kept. In extension, the hand-built Place for the worksheet cell moves into the lambda together with its comment, so counting no longer fills in a control name and a label for it.

Take a return whose taxpayer identification number is typed as "12-345678". It has 8 digits, so the second branch of identification applies. Today count builds "The taxpayer identification number on page 1 has 8 of its nine digits." and the Place for Page1_TaxpayerIDNo, then add raises errors by one and discards both. With the new form count raises errors by one and builds neither. review gives the same rule, severity, sentence and place in both cases.

Now take line 6 at 225,000 with the exclusion at 225000 dollars. If chkUnder50000 is set, marked is true and line6 is not greater than the exclusion, so neither finding applies. Today the text "Remaining cost is $225,000 or less" is formatted anyway, and afterwards it is not. If the box is not set, the second condition holds because 225000 is equal to the exclusion. review then still gives "Line 6 of page 2 is $225,000, but "Remaining cost is $225,000 or less" is not marked on page 1." with the mark in its quotes, while count only raises warnings by one.

The order of findings cannot change, because each add stays where it is and review sorts stably afterwards. The wording needs more care, since a few long literals have to break at other columns once they sit deeper. Adjacent literals are joined by the compiler, so only the position of the break moves, but a lost space at a seam would be a real change of text. I check each seam for that. The review command and the review window both present these findings, so a slip there would reach the preparer.

A test cannot easily observe that a string was not built, and I do not want a hook in the class just for that. What a test should pin down is that the two modes agree. For an empty return, for one with question D answered Yes and empty schedules, for one filed late with lines 12 and 13 empty, and for one with faulty Schedule A rows, the three numbers from count should equal the tallies by severity of what review returns for the same day. Whole-sentence checks for the literals with moved breaks, such as the missing address and the late penalties, would guard the seams.

The comment on add has to change with the function. It now says that describe is called only when the finding is kept, and that whatever only the sentence needs belongs inside it. That second half matters for the next check someone writes: an amount formatted just before the call would bring the same waste back in a small way, as mark does today. The constructor's comment needs no change, because it becomes true for every check.

@@ -90,18 +90,10 @@
     }
     bool lineEmpty(int row) const { return blank(m_fields.grdComputationOfPPT.cell(row, ComputationColumn::B)); }
 
-    // In counting mode the sentence has already been built but is dropped. Row checks use
-    // addRowFinding instead, to avoid even building it.
-    void add(Rule rule, Severity severity, const QString& sentence, Place place)
-    {
-        if (m_counts)
-            tally(severity);
-        else
-            m_found.push_back({rule, severity, sentence, std::move(place)});
-    }
-    // A finding of a schedule row, of which a full return has thousands:
-    // `describe` gives its sentence and place only when they are kept.
-    template <typename Describe> void addRowFinding(Rule rule, Severity severity, Describe describe)
+    // `describe` returns the finding's sentence and Place as a pair. It is called only when the
+    // finding is kept: in counting mode the severity is tallied and neither of them is built.
+    // Whatever only the sentence needs, such as a formatted amount, belongs inside `describe`.
+    template <typename Describe> void add(Rule rule, Severity severity, Describe describe)
     {
         if (m_counts) {
             tally(severity);
@@ -127,21 +119,29 @@
         const QString id = text(Field::Page1_TaxpayerIDNo);
         const auto digits = std::count_if(id.begin(), id.end(), [](QChar c) { return c.isDigit(); });
         if (digits == 0)
-            add(Rule::TaxpayerIdMissing, Severity::Error,
-                QStringLiteral("Page 1 has no taxpayer identification number."),
-                fieldPlace(Field::Page1_TaxpayerIDNo, "taxpayer identification number"));
+            add(Rule::TaxpayerIdMissing, Severity::Error, [&] {
+                return std::pair(QStringLiteral("Page 1 has no taxpayer identification number."),
+                                 fieldPlace(Field::Page1_TaxpayerIDNo, "taxpayer identification number"));
+            });
         else if (digits < 9)
-            add(Rule::TaxpayerIdMissing, Severity::Error,
-                QStringLiteral("The taxpayer identification number on page 1 has %1 of its nine digits.").arg(digits),
-                fieldPlace(Field::Page1_TaxpayerIDNo, "taxpayer identification number"));
+            add(Rule::TaxpayerIdMissing, Severity::Error, [&] {
+                return std::pair(
+                    QStringLiteral("The taxpayer identification number on page 1 has %1 of its nine digits.")
+                        .arg(digits),
+                    fieldPlace(Field::Page1_TaxpayerIDNo, "taxpayer identification number"));
+            });
         // Only a return with neither mark set is reported. Both marks set gives no finding.
         if (!m_fields.option(Field::Page1_chkFEIN) && !m_fields.option(Field::Page1_chkSSN))
-            add(Rule::IdKindUnmarked, Severity::Error,
-                QStringLiteral("Neither FEIN nor SSN is marked for the taxpayer identification number on page 1."),
-                fieldPlace(Field::Page1_chkFEIN, "FEIN or SSN mark"));
+            add(Rule::IdKindUnmarked, Severity::Error, [&] {
+                return std::pair(
+                    QStringLiteral("Neither FEIN nor SSN is marked for the taxpayer identification number on page 1."),
+                    fieldPlace(Field::Page1_chkFEIN, "FEIN or SSN mark"));
+            });
         if (blank(text(Field::Page1_txtName)))
-            add(Rule::BusinessNameMissing, Severity::Error, QStringLiteral("Page 1 has no business name."),
-                fieldPlace(Field::Page1_txtName, "business name"));
+            add(Rule::BusinessNameMissing, Severity::Error, [&] {
+                return std::pair(QStringLiteral("Page 1 has no business name."),
+                                 fieldPlace(Field::Page1_txtName, "business name"));
+            });
         address();
     }
 
@@ -164,22 +164,26 @@
         // ZIP alone do not count.
         const auto filled = [this](const Address& a) { return !blank(text(a.line1)) || !blank(text(a.line2)); };
         if (!filled(principal) && !filled(mailing)) {
-            add(Rule::AddressMissing, Severity::Error,
-                QStringLiteral("Page 1 has neither a principal DC business address nor a mailing address: the return "
-                               "has no address to print."),
-                fieldPlace(principal.line1, "principal DC business address"));
+            add(Rule::AddressMissing, Severity::Error, [&] {
+                return std::pair(
+                    QStringLiteral("Page 1 has neither a principal DC business address nor a mailing address: the "
+                                   "return has no address to print."),
+                    fieldPlace(principal.line1, "principal DC business address"));
+            });
             return;
         }
         // The mailing address is the one the office writes to when it is given.
         const Address& used = filled(mailing) ? mailing : principal;
         // Returns at the first blank part, so at most one AddressIncomplete finding is made. With
         // both city and ZIP blank, only the city is reported.
-        for (const auto& [f, part] :
+        for (const auto& part :
              {std::pair{used.city, "city"}, std::pair{used.state, "state"}, std::pair{used.zip, "ZIP code"}}) {
-            if (blank(text(f))) {
-                add(Rule::AddressIncomplete, Severity::Warning,
-                    QStringLiteral("The %1 on page 1 has no %2.").arg(QLatin1String(used.name), QLatin1String(part)),
-                    fieldPlace(f, part));
+            if (blank(text(part.first))) {
+                add(Rule::AddressIncomplete, Severity::Warning, [&] {
+                    return std::pair(QStringLiteral("The %1 on page 1 has no %2.")
+                                         .arg(QLatin1String(used.name), QLatin1String(part.second)),
+                                     fieldPlace(part.first, part.second));
+                });
                 return;
             }
         }
@@ -188,31 +192,40 @@
     void questions()
     {
         if (!m_fields.check(Field::Page1_chkBox1) && !m_fields.check(Field::Page1_chkBox2))
-            add(Rule::QuestionDUnanswered, Severity::Warning,
-                QStringLiteral("Question D on page 1 (lessee or lessor of property not reported in Schedule A) is not "
-                               "answered."),
-                fieldPlace(Field::Page1_chkBox1, "question D"));
+            add(Rule::QuestionDUnanswered, Severity::Warning, [&] {
+                return std::pair(
+                    QStringLiteral("Question D on page 1 (lessee or lessor of property not reported in Schedule A) "
+                                   "is not answered."),
+                    fieldPlace(Field::Page1_chkBox1, "question D"));
+            });
         // A Yes to question D needs rows in Schedule D-1 or D-2 unless the QHTC mark is set.
         // scheduleEmpty scans the whole sheet, which covers every location.
         if (m_fields.check(Field::Page1_chkBox1) && !m_fields.check(Field::Page1_chkQHTC) &&
             scheduleEmpty(Schedule::D1) && scheduleEmpty(Schedule::D2))
-            add(Rule::QuestionDSchedulesEmpty, Severity::Error,
-                QStringLiteral("Question D is answered Yes, but Schedules D-1 and D-2 are empty in every location."),
-                scheduleCellPlace(Schedule::D1, 1, 1, 1));
+            add(Rule::QuestionDSchedulesEmpty, Severity::Error, [&] {
+                return std::pair(
+                    QStringLiteral("Question D is answered Yes, but Schedules D-1 and D-2 are empty in every "
+                                   "location."),
+                    scheduleCellPlace(Schedule::D1, 1, 1, 1));
+            });
         if (!m_fields.check(Field::Page1_chkBox2Yes) && !m_fields.check(Field::Page1_chkBox2No))
-            add(Rule::QuestionEUnanswered, Severity::Warning,
-                QStringLiteral("Question E on page 1 (other companies doing business from the address) is not "
-                               "answered."),
-                fieldPlace(Field::Page1_chkBox2Yes, "question E"));
+            add(Rule::QuestionEUnanswered, Severity::Warning, [&] {
+                return std::pair(
+                    QStringLiteral("Question E on page 1 (other companies doing business from the address) is not "
+                                   "answered."),
+                    fieldPlace(Field::Page1_chkBox2Yes, "question E"));
+            });
         // A Yes to question E is a reminder, not a fault, and its sentence names the edition's
         // valuation date.
         if (m_fields.check(Field::Page1_chkBox2Yes))
-            add(Rule::TenantListToAttach, Severity::Reminder,
-                QStringLiteral("Question E is answered Yes: attach a separate schedule listing the name of each "
-                               "company (office building owners: the list of tenants as of %1, with the building "
-                               "address, their taxpayer ID and room numbers).")
-                    .arg(Edition::valuationDate()),
-                fieldPlace(Field::Page1_chkBox2Yes, "question E"));
+            add(Rule::TenantListToAttach, Severity::Reminder, [&] {
+                return std::pair(
+                    QStringLiteral("Question E is answered Yes: attach a separate schedule listing the name of each "
+                                   "company (office building owners: the list of tenants as of %1, with the building "
+                                   "address, their taxpayer ID and room numbers).")
+                        .arg(Edition::valuationDate()),
+                    fieldPlace(Field::Page1_chkBox2Yes, "question E"));
+            });
     }
 
     void page2()
@@ -220,47 +233,62 @@
         if (!lineEmpty(ComputationRow::Line6)) {
             const qint64 line6 = line(ComputationRow::Line6);
             const bool marked = m_fields.check(Field::Page1_chkUnder50000) != 0;
-            const QString mark = QStringLiteral("\"Remaining cost is $%1 or less\"").arg(Edition::exclusionText());
+            // The mark's wording on the form, made only for a sentence that quotes it.
+            const auto mark = [] {
+                return QStringLiteral("\"Remaining cost is $%1 or less\"").arg(Edition::exclusionText());
+            };
             if (marked && line6 > Edition::ExclusionDollars)
-                add(Rule::SmallReturnMarkedWrongly, Severity::Warning,
-                    QStringLiteral("%1 is marked on page 1, but line 6 of page 2 is %2.").arg(mark, dollars(line6)),
-                    fieldPlace(Field::Page1_chkUnder50000, "remaining cost mark"));
+                add(Rule::SmallReturnMarkedWrongly, Severity::Warning, [&] {
+                    return std::pair(QStringLiteral("%1 is marked on page 1, but line 6 of page 2 is %2.")
+                                         .arg(mark(), dollars(line6)),
+                                     fieldPlace(Field::Page1_chkUnder50000, "remaining cost mark"));
+                });
             else if (!marked && line6 <= Edition::ExclusionDollars)
-                add(Rule::SmallReturnNotMarked, Severity::Warning,
-                    QStringLiteral("Line 6 of page 2 is %1, but %2 is not marked on page 1.").arg(dollars(line6), mark),
-                    fieldPlace(Field::Page1_chkUnder50000, "remaining cost mark"));
+                add(Rule::SmallReturnNotMarked, Severity::Warning, [&] {
+                    return std::pair(QStringLiteral("Line 6 of page 2 is %1, but %2 is not marked on page 1.")
+                                         .arg(dollars(line6), mark()),
+                                     fieldPlace(Field::Page1_chkUnder50000, "remaining cost mark"));
+                });
         }
         const qint64 due = std::max<qint64>(0, line(ComputationRow::Line14));
         const qint64 paid = line(ComputationRow::Line15);
         if (paid != due)
-            add(Rule::AmountPaidDiffers, Severity::Warning,
-                QStringLiteral("Line 15, the amount paid with this return, is %1, but line 14, the total due, is %2.")
-                    .arg(dollars(paid), dollars(due)),
-                page2LinePlace(ComputationRow::Line15, 15));
+            add(Rule::AmountPaidDiffers, Severity::Warning, [&] {
+                return std::pair(
+                    QStringLiteral("Line 15, the amount paid with this return, is %1, but line 14, the total due, "
+                                   "is %2.")
+                        .arg(dollars(paid), dollars(due)),
+                    page2LinePlace(ComputationRow::Line15, 15));
+            });
     }
 
     void signature()
     {
         if (blank(text(Field::Page2_txtTitle)))
-            add(Rule::SignatureTitleMissing, Severity::Warning,
-                QStringLiteral("The signature block on page 2 has no title."),
-                fieldPlace(Field::Page2_txtTitle, "title"));
+            add(Rule::SignatureTitleMissing, Severity::Warning, [&] {
+                return std::pair(QStringLiteral("The signature block on page 2 has no title."),
+                                 fieldPlace(Field::Page2_txtTitle, "title"));
+            });
         // The mask's empty text means nothing was typed, which is reported as a missing date. Any
         // other text that is not a calendar date is quoted as invalid.
         const QString& date = text(Field::Page2_mskOwnerDate);
         if (!DateChecks::isCalendarDate(date))
-            add(Rule::SignatureDateMissing, Severity::Warning,
-                date == Masks::emptyText(Mask::Date)
-                    ? QStringLiteral("The signature block on page 2 has no date.")
-                    : QStringLiteral("The date %1 in the signature block on page 2 is not a valid date.").arg(date),
-                fieldPlace(Field::Page2_mskOwnerDate, "date"));
+            add(Rule::SignatureDateMissing, Severity::Warning, [&] {
+                return std::pair(
+                    date == Masks::emptyText(Mask::Date)
+                        ? QStringLiteral("The signature block on page 2 has no date.")
+                        : QStringLiteral("The date %1 in the signature block on page 2 is not a valid date.").arg(date),
+                    fieldPlace(Field::Page2_mskOwnerDate, "date"));
+            });
         // A PTIN is asked for only when the firm name is filled in, so a return prepared by the
         // taxpayer has no preparer finding.
         if (!blank(text(Field::Page2_txtFirmName)) && blank(text(Field::Page2_txtPreparerPTIN)))
-            add(Rule::PreparerPtinMissing, Severity::Warning,
-                QStringLiteral("The paid preparer block on page 2 names the firm %1 but has no preparer's PTIN.")
-                    .arg(text(Field::Page2_txtFirmName).trimmed()),
-                fieldPlace(Field::Page2_txtPreparerPTIN, "preparer's PTIN"));
+            add(Rule::PreparerPtinMissing, Severity::Warning, [&] {
+                return std::pair(
+                    QStringLiteral("The paid preparer block on page 2 names the firm %1 but has no preparer's PTIN.")
+                        .arg(text(Field::Page2_txtFirmName).trimmed()),
+                    fieldPlace(Field::Page2_txtPreparerPTIN, "preparer's PTIN"));
+            });
     }
 
     // Why a row with a cost has no remaining cost, and which cell to fix.
@@ -329,7 +357,7 @@
                 // error and none of the checks below.
                 if (row.costCents() <= 0 || row.keyFieldBlank() || blank(sheet.cell(stored, Remaining)) ||
                     twoDigitYear(row)) {
-                    addRowFinding(Rule::ScheduleARowNotComputed, Severity::Error, [&] {
+                    add(Rule::ScheduleARowNotComputed, Severity::Error, [&] {
                         const auto [why, column] = notComputedReason(row, sheet, stored);
                         return std::pair(
                             QStringLiteral("No remaining cost can be computed for the original cost %1, because %2.")
@@ -341,7 +369,7 @@
                 // A rate of 0 is only a warning. The same row still goes through the typed-over
                 // check below.
                 if (row.rateHundredths() == 0)
-                    addRowFinding(Rule::ScheduleARateZero, Severity::Warning, [&] {
+                    add(Rule::ScheduleARateZero, Severity::Warning, [&] {
                         return std::pair(QStringLiteral("The depreciation rate is 0, so the item keeps its full cost."),
                                          scheduleCellPlace(Schedule::A, location, r, Rate));
                     });
@@ -349,7 +377,7 @@
                 // Only rows that qualify for the straight-line computation are compared. The typed
                 // accumulated depreciation and the computed one are compared in cents.
                 if (row.qualifies() && Money::cents(typed) != row.accumulatedCents())
-                    addRowFinding(Rule::ScheduleADepreciationTypedOver, Severity::Warning, [&] {
+                    add(Rule::ScheduleADepreciationTypedOver, Severity::Warning, [&] {
                         return std::pair(QStringLiteral("The accumulated depreciation %1 was typed over; the "
                                                         "straight-line computation gives %2.")
                                              .arg(typed.trimmed(), formatCents(row.accumulatedCents())),
@@ -360,11 +388,13 @@
         // The exclusion is in dollars and the total is in cents, hence the factor of 100. A total
         // exactly at the exclusion gives no reminder.
         if (totalOriginal > qint64{Edition::ExclusionDollars} * 100)
-            add(Rule::BalanceSheetToAttach, Severity::Reminder,
-                QStringLiteral("Schedule A's total original cost is %1, over $%2: attach a copy of the latest "
-                               "balance sheet.")
-                    .arg(dollars(Money::centsToWholeDollars(totalOriginal)), Edition::exclusionText()),
-                scheduleCellPlace(Schedule::A, 1, 1, OriginalCost));
+            add(Rule::BalanceSheetToAttach, Severity::Reminder, [&] {
+                return std::pair(
+                    QStringLiteral("Schedule A's total original cost is %1, over $%2: attach a copy of the latest "
+                                   "balance sheet.")
+                        .arg(dollars(Money::centsToWholeDollars(totalOriginal)), Edition::exclusionText()),
+                    scheduleCellPlace(Schedule::A, 1, 1, OriginalCost));
+            });
     }
 
     bool scheduleEmpty(Schedule s) const
@@ -394,15 +424,18 @@
             // At most one of the two warnings is made for each location. Rows without an address
             // take precedence.
             if (hasRows && !hasAddress)
-                add(Rule::LocationRowsWithoutAddress, Severity::Warning,
-                    QStringLiteral("Location %1 has schedule rows but no address: its schedules pages print "
-                                   "without one.")
-                        .arg(location),
-                    locationAddressPlace(location));
+                add(Rule::LocationRowsWithoutAddress, Severity::Warning, [&] {
+                    return std::pair(
+                        QStringLiteral("Location %1 has schedule rows but no address: its schedules pages print "
+                                       "without one.")
+                            .arg(location),
+                        locationAddressPlace(location));
+                });
             else if (!hasRows && hasAddress && !defaultAddress)
-                add(Rule::LocationAddressWithoutRows, Severity::Warning,
-                    QStringLiteral("Location %1 has an address but no schedule rows.").arg(location),
-                    locationAddressPlace(location));
+                add(Rule::LocationAddressWithoutRows, Severity::Warning, [&] {
+                    return std::pair(QStringLiteral("Location %1 has an address but no schedule rows.").arg(location),
+                                     locationAddressPlace(location));
+                });
         }
     }
 
@@ -410,31 +443,34 @@
     {
         // The reminder quotes the extension request date as typed in the preparation notes.
         if (PenaltiesAndInterest::extensionRequested(m_fields))
-            add(Rule::ExtensionCopyToAttach, Severity::Reminder,
-                QStringLiteral("An extension was requested (%1 in the preparation notes): attach a copy of the "
-                               "FP-129A to the return.")
-                    .arg(text(Field::NoteGeneral_mskDateOfExtensionRequest)),
-                fieldPlace(Field::NoteGeneral_mskDateOfExtensionRequest, "date of extension request"));
+            add(Rule::ExtensionCopyToAttach, Severity::Reminder, [&] {
+                return std::pair(
+                    QStringLiteral("An extension was requested (%1 in the preparation notes): attach a copy of the "
+                                   "FP-129A to the return.")
+                        .arg(text(Field::NoteGeneral_mskDateOfExtensionRequest)),
+                    fieldPlace(Field::NoteGeneral_mskDateOfExtensionRequest, "date of extension request"));
+            });
         const QStringView worksheet =
             m_fields.grdEstimatedCost.cell(EstimatedCostCells::Line1Row, EstimatedCostCells::AmountColumn);
         if (blank(worksheet) || lineEmpty(ComputationRow::Line8))
             return;
         const qint64 estimated = Money::wholeDollars(worksheet);
         const qint64 taxable = line(ComputationRow::Line8);
-        if (estimated != taxable) {
-            // The worksheet cell is a grid cell, not a Field, so its Place is built here rather
-            // than by fieldPlace.
-            Place place;
-            place.screen = Screen::Extension;
-            place.control = QStringLiteral("grdEstimatedCost");
-            place.row = EstimatedCostCells::Line1Row;
-            place.column = EstimatedCostCells::AmountColumn;
-            place.label = QStringLiteral("Extension, worksheet line 1");
-            add(Rule::ExtensionLine1Differs, Severity::Warning,
-                QStringLiteral("Line 1 of the extension worksheet, %1, differs from line 8 of page 2, %2.")
-                    .arg(dollars(estimated), dollars(taxable)),
-                place);
-        }
+        if (estimated != taxable)
+            add(Rule::ExtensionLine1Differs, Severity::Warning, [&] {
+                // The worksheet cell is a grid cell, not a Field, so its Place is built here rather
+                // than by fieldPlace.
+                Place place;
+                place.screen = Screen::Extension;
+                place.control = QStringLiteral("grdEstimatedCost");
+                place.row = EstimatedCostCells::Line1Row;
+                place.column = EstimatedCostCells::AmountColumn;
+                place.label = QStringLiteral("Extension, worksheet line 1");
+                return std::pair(
+                    QStringLiteral("Line 1 of the extension worksheet, %1, differs from line 8 of page 2, %2.")
+                        .arg(dollars(estimated), dollars(taxable)),
+                    std::move(place));
+            });
     }
 
     void latePenalties()
@@ -443,21 +479,25 @@
         // inputs taken from the return by defaults.
         const auto result = PenaltiesAndInterest::compute(PenaltiesAndInterest::defaults(m_fields, m_today));
         if (result.extensionWithoutPayment)
-            add(Rule::ExtensionWithoutPayment, Severity::Warning,
-                PenaltiesAndInterest::extensionText(result).chopped(1) +
+            add(Rule::ExtensionWithoutPayment, Severity::Warning, [&] {
+                const QString sentence =
+                    PenaltiesAndInterest::extensionText(result).chopped(1) +
                     QStringLiteral(", and line 10 paid %1 of the tax of %2 by then.")
-                        .arg(dollars(line(ComputationRow::Line10)), dollars(line(ComputationRow::Line9))),
-                page2LinePlace(ComputationRow::Line10, 10));
+                        .arg(dollars(line(ComputationRow::Line10)), dollars(line(ComputationRow::Line9)));
+                return std::pair(sentence, page2LinePlace(ComputationRow::Line10, 10));
+            });
         if (!lineEmpty(ComputationRow::Line12) || !lineEmpty(ComputationRow::Line13))
             return;
         if (result.line12Dollars == 0 && result.line13Dollars == 0)
             return;
-        add(Rule::LatePenaltiesMissing, Severity::Warning,
-            QStringLiteral("Filed and paid on %1: %2 Lines 12 and 13 are empty: penalties of %3 and interest of %4 "
-                           "are due (Return > Penalties and Interest...).")
-                .arg(m_today.toString(QStringLiteral("MM/dd/yyyy")), PenaltiesAndInterest::latenessText(result),
-                     dollars(result.line12Dollars), dollars(result.line13Dollars)),
-            page2LinePlace(ComputationRow::Line12, 12));
+        add(Rule::LatePenaltiesMissing, Severity::Warning, [&] {
+            return std::pair(
+                QStringLiteral("Filed and paid on %1: %2 Lines 12 and 13 are empty: penalties of %3 and interest of "
+                               "%4 are due (Return > Penalties and Interest...).")
+                    .arg(m_today.toString(QStringLiteral("MM/dd/yyyy")), PenaltiesAndInterest::latenessText(result),
+                         dollars(result.line12Dollars), dollars(result.line13Dollars)),
+                page2LinePlace(ComputationRow::Line12, 12));
+        });
     }
 
     const ReturnFields& m_fields;
